The register backup test claims more than it checks. Its comment says that a backup that does not fit or is cut short changes nothing, but after each refusal the test looks only at register 100. It also never checks that a successful restore leaves the registers next to the saved range alone. Both should be checked, so that a restore touching registers it must not touch fails the test.

The test saves registers 100 to 115, clears them, restores them and compares exactly those sixteen. It then feeds `RestoreScriptRegisters` backups that must be refused with -11 and, after each refusal, reads register 100 and expects `static_cast<uint8_t>(300)`, which is 44. The comment above that part promises that such a backup "changes nothing", and one register out of the whole memory is a weak witness for that. The successful restore has a similar gap: the loops write and read only the saved range, so a restore that reaches one register too far at either end goes unnoticed.

Take the case with first 100, last 115 and only 10 bytes. Suppose a faulty restore leaves register 100 alone but overwrites register 101 before it finds the data short and returns -11. Under the present lines the result matches, register 100 still reads 44, and the test passes. Under the new lines the search for a changed register returns 101 instead of -1 and the test fails. A backup whose range does not fit is worse served today, because a partial write for it could land nowhere near register 100.

For the successful restore I widen the written, cleared and compared stretch to 99 through 116 while still saving only 100 to 115. Register 99 is written as 297 modulo 256, which is 41, and register 116 as 348 modulo 256, which is 92. Both are then cleared to 0 after the save. If the restore wrongly covered either neighbour, it would bring back 41 or 92 where the test now expects 0. The values of the saved registers are still compared with `i * 3` as before, so that check loses nothing.

For the refusals I take a copy of all registers right after the good restore and compare the whole memory against it each time. Checking only 100 to 115 would be shorter, but it would miss writes made for a range that lies elsewhere. Comparing two vectors with `EXPECT_EQ` would also work, but it would not name the register at fault, so I search for the first differing index and expect -1. Register 100 is part of the copy and its value 44 is pinned by the loop just before, so the old single check is covered. The last call, made after `FsDelete` has removed the backup, gets the same comparison, since a missing backup should not change anything either, and the comment has to mention that case.

The comparison relies on nothing else writing register memory while this test runs. That is probably so, because the test starts no script itself and the fixture's teardown resets the slots, which stops their scripts and waits, within a bound, for their threads. Reading the lowest registers is safe: the register memory keeps outside writers away from bytes 0 to 15 but does not restrict reading them. The copy asserts that every read succeeds, so a failed read cannot pass for an unchanged register there.

@@ -504,19 +504,35 @@
                            Range{12, 12, 0}, Range{100, 115, 0}, Range{12, size - 1, 0}})
         EXPECT_EQ(SaveScriptRegisters(r.first, r.last), r.result) << r.first << ".." << r.last;
 
-    for (int32_t i = 100; i < 116; ++i)
+    // The registers beside the saved range, 99 and 116, are not restored with it.
+    for (int32_t i = 99; i < 117; ++i)
         RegMemWriteU8(i, static_cast<uint8_t>(i * 3));
     ASSERT_EQ(SaveScriptRegisters(100, 115), 0);
-    for (int32_t i = 100; i < 116; ++i)
+    for (int32_t i = 99; i < 117; ++i)
         RegMemWriteU8(i, 0);
     ASSERT_EQ(RestoreScriptRegisters(), 0);
-    for (int32_t i = 100; i < 116; ++i) {
+    for (int32_t i = 99; i < 117; ++i) {
+        const bool saved = i >= 100 && i <= 115;
         uint8_t v = 0;
         RegMemReadU8(i, &v);
-        EXPECT_EQ(v, static_cast<uint8_t>(i * 3));
-    }
-
-    // A backup whose range does not fit, or that is cut short, changes nothing.
+        EXPECT_EQ(v, static_cast<uint8_t>(saved ? i * 3 : 0)) << i;
+    }
+
+    std::vector<uint8_t> before(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(RegMemReadU8(i, &before[i]), 0) << i;
+    // The first register that no longer holds its value in before, or -1.
+    const auto firstChanged = [&] {
+        for (int32_t i = 0; i < size; ++i) {
+            uint8_t v = 0;
+            RegMemReadU8(i, &v);
+            if (v != before[i])
+                return i;
+        }
+        return -1;
+    };
+
+    // A backup whose range does not fit, that is cut short or that is missing changes nothing.
     auto writeBackup = [](int32_t first, int32_t last, int bytes) {
         CParamFileStream file;
         ASSERT_EQ(file.Open(SCRIPT_REGISTER_BACKUP, CParamFileStream::Writing), 0);
@@ -535,12 +551,11 @@
                                       std::tuple{100, 115, 10}}) {
         writeBackup(first, last, bytes);
         EXPECT_EQ(RestoreScriptRegisters(), -11) << first << ".." << last;
-        uint8_t v = 0;
-        RegMemReadU8(100, &v);
-        EXPECT_EQ(v, static_cast<uint8_t>(300));
+        EXPECT_EQ(firstChanged(), -1) << first << ".." << last;
     }
     FsDelete(SCRIPT_REGISTER_BACKUP);
     EXPECT_EQ(RestoreScriptRegisters(), -11);
+    EXPECT_EQ(firstChanged(), -1);
 }
 
 } // namespace
